formatDate and DBDateDisp each spell out for themselves how a year, month or day is written. formatDate repeats the same bookkeeping in every token branch, and DBDateDisp fills five character buffers before it knows which style applies. A new token or style is easy to get wrong, above all the rule that decides between month and minutes for MM. Please rework the writing side so that tokens, fixed styles and field widths are each defined once. Output must stay as it is, except that formatDate should write years longer than seven characters in full instead of cutting them off.

The writing of dates happens in two functions that share no code below the level of a whole pattern. formatDate walks its pattern with an index and a chain of branches, one per token. DBDateDisp formats every part it might need into local buffers and then compares the style code with six literals. Both know that a month takes two digits and a full year takes four, and each says so in its own snprintf calls.

The most fragile part of formatDate is the flag afterHour. It decides whether MM means minutes, and it has to be right after every token. Today every branch assigns it by hand: the HH branch sets it to true and the other six set it to false. A new branch that forgets the assignment would still compile, and it would silently turn a later month into minutes. The same goes for the index, which each branch advances by a literal 4 or 2 that has to match the token's length.

I want the tokens as data. A small table pairs each token text with the field it stands for, and one lookup returns the entry that matches at the front of the pattern. The loop can then advance by the length of the token text and set afterHour once, from whether the field is an hour. The order of the table matters, because YYYY must be tried before YY, so the comment on the table has to say so.

MM needs care because it is the only token with two meanings. The present rule is that it gives minutes when afterHour is set, or when the next letter after it begins SS. Literal characters leave afterHour unchanged. I keep both halves: the table maps MM to the month, and formatDate changes the field to minutes when either condition holds. The look-ahead skips everything that is not a letter and then tests for SS, as the loop over j does now.

For example, take the pattern "hh:mm:ss", which the scheduler's clock display uses, at 09:05:07. Under the present lines HH writes 09 and sets afterHour, the colon is copied without touching the flag, MM writes the minute 05, and SS writes 07. The new loop takes the same steps and gives "09:05:07". With "YYYY/MM/DD", the form used for the order export's date condition, the flag is false at MM and the next letter is D, so MM stays the month in both versions.

The field widths belong in a single function that appends one field of a DateTime to a string. The year is padded to four characters, and the rest to two. The lambda named two has a subtle part that I carry over unchanged: when the value modulo 100 is negative, it writes that remainder without its sign. A negative year under YY therefore still gives two plain digits, so year -5 gives "05" before and after.

The ROC year has to stay separate from that rule. DBDateDisp prints rocYear() with a plain "%02d", so a year before 1911 keeps its minus sign: a value in 1900 gives "-11". If I sent it through the two-digit helper, the sign would vanish and the date would read as a different year. It therefore gets its own field, padded to at least two characters with the sign kept. A year like 2024 gives 113 and simply takes three characters.

There is one defect in the present formatDate that the shared writer removes. The YYYY branch prints into a buffer of eight chars, and snprintf keeps seven of them plus the terminator. A year of 12345678 is therefore written as "1234567", which looks like a valid but wrong year. Serial-day arithmetic can produce such years, even though the validity check accepts only years from 100 to 9999. A buffer of sixteen chars holds any int with its sign, so the new lines write "12345678". This is the one result that changes.

For DBDateDisp I considered turning each fixed style into a pattern and handing it to formatDate. That fails for two reasons. formatDate has no token for CC and copies those letters as text, and teaching it CC would change the output of any existing pattern that contains them. Also, dateSep is arbitrary text, so a separator with letters in it could be taken for a token if it were pasted into a pattern.

A small table of styles avoids both problems. Each entry holds the code, which year field comes first, the separator, and whether a day follows. The separator is stored already resolved: empty for the packed codes, a slash for YYYY/MM, and dateSep for the three codes that put it in place of their slashes. The exception for YYYY/MM thus becomes a value in a row instead of an easily missed difference between two return expressions.

As an example, the value "2024-05-06" with style "CC/MM/DD" and dateSep "-" gives "113-05-06" now and after the change. The same value with style "YYYY/MM" gives "2024/05" in both versions, whatever dateSep is. With an empty style, the calendar text is still used as the code first, so a calendar of "YYYY/MM/DD" still takes the fixed style and dateSep. Only a code that matches no row falls through to formatDate with the calendar text.

Some details must not shift. Codes are compared exactly, with case significant, while pattern tokens match in any case. A lone Y or M is still copied as text, because no token matches it. The code can become a string_view, since it only refers to the function's arguments and is not used after the function returns. The table of styles has to be built inside the function, because three of its rows depend on dateSep.

The parsing side stays out of this. It has index handling of its own, but it shares nothing with the way fields are written, and rewriting both at once would make it harder to check that results are preserved. The signatures stay as they are, so callers need no change. The comment at the top of the source should mention the tables, because they are where the next token or style goes.

Tests should pin down the rules that this rewrite could disturb. For formatDate these are "HH:MM", "MM:SS", "YYMMDDHHmmSS", YYYY next to YY, a lone Y, a negative year under YY and an eight-digit year. For DBDateDisp each fixed style should run with a separator other than a slash, including one that contains letters, so that YYYY/MM is seen to ignore it. A year before 1911 under CC, an empty style and a lower-case code complete the set.

@@ -2,9 +2,10 @@
  * Holds the calendar arithmetic and the text forms of DateTime. Dates map to a serial day count
  * and back, so adding days or seconds goes through serialDay and fromSerialDay, with the time
  * fields carried over by hand. parseDate accepts a four-digit year, one repeated separator and an
- * optional time; formatDate writes a date through a case-insensitive pattern. DBDateDisp joins the
- * two, parsing a stored value and writing it in one of a few fixed styles or through the calendar
- * pattern.
+ * optional time; formatDate writes a date through a case-insensitive pattern, whose tokens stand in
+ * one table. DBDateDisp joins the two, parsing a stored value and writing it in one of a few fixed
+ * styles, also held in a table, or through the calendar pattern. Both write the parts of a date
+ * through appendField.
  */
 #include "core/util/datetime.h"
 
@@ -62,6 +63,90 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// The parts of a date that the text forms can write.
+enum class Field { Year4, Year2, RocYear, Month, Day, Hour, Minute, Second };
+
+// Appends v in decimal, filled up with zeros on the left to at least width characters.
+void appendPadded(std::string& out, int v, int width) {
+    // Room for any int, sign and terminator included.
+    char b[16];
+    std::snprintf(b, sizeof b, "%0*d", width, v);
+    out += b;
+}
+
+// The one place that says how each field is written.
+void appendField(std::string& out, const DateTime& t, Field field) {
+    // A negative year leaves a negative remainder for YY, which is written without its sign.
+    auto two = [&out](int v) { appendPadded(out, v % 100 < 0 ? -(v % 100) : v, 2); };
+    switch (field) {
+        case Field::Year4:
+            appendPadded(out, t.year, 4);
+            break;
+        case Field::Year2:
+            two(t.year % 100);
+            break;
+        case Field::RocYear:
+            // Keeps its sign, so a year before 1911 stays recognisable.
+            appendPadded(out, t.rocYear(), 2);
+            break;
+        case Field::Month:
+            two(t.month);
+            break;
+        case Field::Day:
+            two(t.day);
+            break;
+        case Field::Hour:
+            two(t.hour);
+            break;
+        case Field::Minute:
+            two(t.minute);
+            break;
+        case Field::Second:
+            two(t.second);
+            break;
+    }
+}
+
+// A token of the formatDate pattern, in upper case, and the field it stands for.
+struct Token {
+    std::string_view text;
+    Field field;
+};
+
+// Tried from top to bottom, so YYYY has to stand above YY. CC is left out on purpose: in a pattern
+// it is ordinary text, and only the fixed styles of DBDateDisp write the ROC year.
+constexpr Token kTokens[] = {
+    {"YYYY", Field::Year4},
+    {"YY", Field::Year2},
+    // formatDate turns this one into minutes where the pattern around it calls for them.
+    {"MM", Field::Month},
+    {"DD", Field::Day},
+    {"HH", Field::Hour},
+    {"NN", Field::Minute},
+    {"SS", Field::Second},
+};
+
+// Whether p begins with the upper-case text, whatever the letter case in p.
+bool startsWithToken(std::string_view p, std::string_view text) {
+    if (p.size() < text.size()) return false;
+    for (size_t k = 0; k < text.size(); ++k)
+        if (std::toupper(static_cast<unsigned char>(p[k])) != text[k]) return false;
+    return true;
+}
+
+// The token that p begins with, or nullptr when its first character is ordinary text.
+const Token* tokenAt(std::string_view p) {
+    for (const Token& tok : kTokens)
+        if (startsWithToken(p, tok.text)) return &tok;
+    return nullptr;
+}
+
+// Whether the next letter in p begins a seconds token; anything before that letter is skipped.
+bool secondsFollow(std::string_view p) {
+    while (!p.empty() && !std::isalpha(static_cast<unsigned char>(p.front()))) p.remove_prefix(1);
+    return startsWithToken(p, "SS");
 }
 
 // Reads 1 to maxDigits digits; false when there are none.
@@ -202,61 +287,25 @@
 }
 
 std::string formatDate(const DateTime& t, std::string_view p) {
-    auto up = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-    auto at = [&](size_t i, std::string_view tok) {
-        if (i + tok.size() > p.size()) return false;
-        for (size_t k = 0; k < tok.size(); ++k)
-            if (up(p[i + k]) != tok[k]) return false;
-        return true;
-    };
-    auto two = [](int v) {
-        char b[8];
-        std::snprintf(b, sizeof b, "%02d", v % 100 < 0 ? -(v % 100) : v);
-        return std::string(b);
-    };
     std::string out;
     bool afterHour = false;
-    for (size_t i = 0; i < p.size();) {
+    while (!p.empty()) {
         // YYYY is tried before YY, so a four-letter year is not read as two two-digit years.
-        if (at(i, "YYYY")) {
-            char b[8];
-            std::snprintf(b, sizeof b, "%04d", t.year);
-            out += b;
-            i += 4;
-            afterHour = false;
-        } else if (at(i, "YY")) {
-            out += two(t.year % 100);
-            i += 2;
-            afterHour = false;
-        } else if (at(i, "MM")) {
+        if (const Token* tok = tokenAt(p)) {
+            p.remove_prefix(tok->text.size());
+            Field field = tok->field;
             // Minutes when it follows an hour or precedes seconds.
-            size_t j = i + 2;
-            while (j < p.size() && !std::isalpha(static_cast<unsigned char>(p[j]))) ++j;
+            // p already starts behind the token here, so secondsFollow looks at what comes next.
             // Literal characters leave afterHour unchanged, so HH:MM gives minutes and YYYY/MM
             // gives the month; MM:SS gives minutes through the look-ahead.
-            bool minutes = afterHour || at(j, "SS");
-            out += two(minutes ? t.minute : t.month);
-            i += 2;
-            afterHour = false;
-        } else if (at(i, "DD")) {
-            out += two(t.day);
-            i += 2;
-            afterHour = false;
-        } else if (at(i, "HH")) {
-            out += two(t.hour);
-            i += 2;
-            afterHour = true;
-        } else if (at(i, "NN")) {
-            out += two(t.minute);
-            i += 2;
-            afterHour = false;
-        } else if (at(i, "SS")) {
-            out += two(t.second);
-            i += 2;
-            afterHour = false;
+            if (field == Field::Month && (afterHour || secondsFollow(p))) field = Field::Minute;
+            appendField(out, t, field);
+            // Any token other than an hour ends the effect of an earlier hour.
+            afterHour = field == Field::Hour;
         } else {
             // Any other character, including a lone Y or M, is copied as it stands.
-            out += p[i++];
+            out += p.front();
+            p.remove_prefix(1);
         }
     }
     return out;
@@ -272,22 +321,36 @@
     // A value that does not parse gives an empty string whatever the style.
     if (!d) return {};
     // An empty style makes the calendar text itself the style code.
-    std::string code(style.empty() ? calendar : style);
-    char roc[16], mm[4], dd[4], yy[4], yyyy[8];
-    std::snprintf(roc, sizeof roc, "%02d", d->rocYear());
-    std::snprintf(mm, sizeof mm, "%02d", d->month);
-    std::snprintf(dd, sizeof dd, "%02d", d->day);
-    std::snprintf(yy, sizeof yy, "%02d", d->year % 100);
-    std::snprintf(yyyy, sizeof yyyy, "%04d", d->year);
-    std::string sep(dateSep);
+    const std::string_view code = style.empty() ? calendar : style;
+    // Year, month and, if wanted, day, with sep written between them.
+    struct FixedStyle {
+        std::string_view code;
+        Field year;
+        std::string_view sep;
+        bool withDay;
+    };
     // The fixed codes join the zero-padded parts directly; in the slashed codes dateSep takes the
     // place of each slash, except in YYYY/MM, which always writes a slash.
-    if (code == "CCMMDD") return std::string(roc) + mm + dd;
-    if (code == "YYYY/MM") return std::string(yyyy) + "/" + mm;
-    if (code == "YYMMDD") return std::string(yy) + mm + dd;
-    if (code == "CC/MM/DD") return std::string(roc) + sep + mm + sep + dd;
-    if (code == "YYYY/MM/DD") return std::string(yyyy) + sep + mm + sep + dd;
-    if (code == "YY/MM/DD") return std::string(yy) + sep + mm + sep + dd;
+    const FixedStyle fixedStyles[] = {
+        {"CCMMDD", Field::RocYear, "", true},
+        {"YYYY/MM", Field::Year4, "/", false},
+        {"YYMMDD", Field::Year2, "", true},
+        {"CC/MM/DD", Field::RocYear, dateSep, true},
+        {"YYYY/MM/DD", Field::Year4, dateSep, true},
+        {"YY/MM/DD", Field::Year2, dateSep, true},
+    };
+    for (const FixedStyle& fixed : fixedStyles) {
+        if (code != fixed.code) continue;
+        std::string out;
+        appendField(out, *d, fixed.year);
+        out += fixed.sep;
+        appendField(out, *d, Field::Month);
+        if (fixed.withDay) {
+            out += fixed.sep;
+            appendField(out, *d, Field::Day);
+        }
+        return out;
+    }
     // Any other code: the calendar text serves as the pattern.
     return formatDate(d->dateOnly(), calendar);
 }
